qmb_restore picks the wrong names when a name in the undo script holds four blanks in a row or ends with a blank. It takes the first four blanks of a line as the gap between NEW and OLD. The rename then fails, or it hits another file and gives that file a name it never had. For lines where NEW is a prefix followed by OLD, as a prefix run writes them, the restore should find the real gap. Lines without such a pair should be read as today, and qmb_restore_plain should keep splitting at the first four blanks.

A script line has the shape "ren    NEW    OLD", and nothing quotes the names. The loop in restore finds the gap with strstr(at + 8, "    "), so it always takes the first four blanks after the new name's first byte. That is correct only while the new name holds no such run and does not end with a blank. The shape check does not notice a wrong choice, because bare accepts blanks anywhere in a name.

Take a folder with the files "a" and "a    b" and the prefix "p". The second file gives the line "ren    pa    b    a    b". The present code sets new_name to "pa" and old to "b    a    b". Both are bare, so the pair is stored. The right pair is "pa    b" and "a    b".

This is worse than one failed rename. "pa" is also the new name of the file "a", and qmb_restore is documented to work from the last line to the first. If the longer name's line comes later, the file that was "a" becomes "b    a    b". The line for "a" then finds no "pa" and fails, while "pa    b" is left where it is. A restore that invents a name is the outcome I most want to rule out.

A trailing blank causes the same mistake in a quieter way. The file "a " with prefix "p" gives five blanks in a row: "ren    pa     a ". The present split yields "pa" and " a ", whereas the true names are "pa " and "a ". A leading blank in the old name does no harm, because there the first four blanks of the run are the right ones.

The line alone carries enough information to do better. A prefix run makes NEW by putting the prefix before OLD, so at the right gap the text on the left ends with the text on the right. I therefore try each run of four blanks from the left, including overlapping ones, and take the first for which this holds. For "pa    b    a    b" the first candidate has a 2-byte new name and an 11-byte old name, so it cannot match. The second has "pa    b" and "a    b", which does. For the trailing blank, the second candidate starts one byte later and gives "pa " and "a ".

Two simpler rules suggest themselves, and I reject both. Taking the last four blanks instead of the first repairs a prefix that holds four blanks, but it breaks an old name that holds them: the line above would split into "pa    b    a" and "b". Refusing every line with more than one possible gap would be safe, but a single such name would then block the restore of the whole script, even though the names can usually be recovered.

If no candidate fits, the first four blanks stay in use. So "ren    new    x    y" is still read as "new" and "x    y", and a line with a single gap is split where it is split today, whether or not its names share an ending. A candidate also has to leave a bare old name. Without that condition an empty old name would match anything, and a line ending in "    ." could be split to leave "." and make the whole script be refused where it is accepted now. One ambiguity remains: with a name such as "b    b", two gaps can both fit. Taking the leftmost means the longest old name and the shortest prefix, which is the more natural reading.

The search must not leave its line. I write the NUL over the CR before looking for further gaps, so strstr stops at the line's own end. The first split is still found before that, so on a line with no gap it can point into a later line. The new loop does not run in that case and hands the same pointer back, so the line is treated as it is now.

The plain variant stays as it is. qmb_restore_plain is documented as splitting at the first four blanks without a look at any line's shape, and it serves as the cheaper baseline, so only the checked path does the new search. On an ordinary prefix line the first candidate already fits, so the added cost is one strlen, one bare and one short memcmp. The benchmark compares result.renamed with the expected count, and that count should not move, because the generated names hold no four blanks and neither start nor end with one.

A test should restore a script for "a" and "a    b" with prefix "p" and expect two renames, no failure and both old names back. A second case should cover "a ", and a third should pin the fallback with a pair that shares no ending. Writing these scripts by hand is safer than producing them with qmb_run_prefix, because that function may well exclude such names, which still has to be checked.

@@ -1,5 +1,6 @@
 /* The plain loops of the restore: one that checks every line's shape
- * before the first rename, and a plainer one that only splits the lines. */
+ * before the first rename and looks for the gap between its two names, and
+ * a plainer one that only splits the lines at their first four blanks. */
 #define _GNU_SOURCE
 #include "qmb.h"
 #include "qmb_buffer.h"
@@ -16,6 +17,13 @@
 static int bare(const char* name)
 {
     return name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/');
+}
+
+/* Whether the new name, of new_size bytes, is old behind some prefix. */
+static int prefixed(const char* new_name, size_t new_size, const char* old)
+{
+    const size_t old_size = strlen(old);
+    return new_size >= old_size && memcmp(new_name + new_size - old_size, old, old_size) == 0;
 }
 
 /* Reads script and decodes it whole into text (NUL after it). No trail
@@ -77,9 +85,25 @@
     }
 }
 
+/* The four blanks between the two names of a line that has its NUL at end;
+ * first is the line's first four. A name may hold four blanks itself or end
+ * with one, so the first four can lie inside the new name. A prefix run
+ * makes NEW by putting the prefix before OLD: the leftmost four blanks with
+ * such a pair around them are the gap. Without such a pair it is first. */
+static char* gap_between(const char* new_name, char* first, const char* end)
+{
+    for (char* gap = first; gap && gap < end; gap = strstr(gap + 1, "    ")) {
+        const char* old = gap + 4;
+        if (bare(old) && prefixed(new_name, (size_t)(gap - new_name), old))
+            return gap;
+    }
+    return first;
+}
+
 /* checked: every line must be "ren    NEW    OLD" CR LF of bare names, or
- * nothing is renamed; otherwise each line is only split at its first four
- * blanks after the new name's first byte. */
+ * nothing is renamed, and it is split at the gap that fits a prefix run;
+ * otherwise each line is only split at its first four blanks after the new
+ * name's first byte. */
 static int restore(const char* script, struct qmb_result* result, int checked)
 {
     struct buffer text = {0};
@@ -95,8 +119,12 @@
         char* split = end ? strstr(at + 8, "    ") : NULL;
         if (!split)
             goto out;
-        end[-1] = *split = '\0';
         char* new_name = at + 7;
+        /* The line ends here before the search, which must not leave it. */
+        end[-1] = '\0';
+        if (checked)
+            split = gap_between(new_name, split, end - 1);
+        *split = '\0';
         char* old = split + 4;
         if (checked && (!bare(new_name) || !bare(old)))
             goto out;
